The option table is matched to option indices by row order alone. If someone leaves out a row or swaps two, the build still succeeds, later options quietly take a neighbour's number kind and action, and a missing last row leaves a null function to be called. Please make the build fail when a row is not at its own option's position, or when mipmap bias or shadow depth bias is no longer a float option. The bare slot numbers that the full-screen, anisotropy and shadow preset code uses should be readable too. What each option does must stay the same.

The option table is a plain array of `Game::kOptionCount` rows, and the position of a row is the only thing that ties it to an option. The index appears beside each row, but only inside a comment, so the compiler has no idea that the row marked 16 is meant to be row 16. The existing comment in the struct admits this: an inserted row shifts the later options, and a row left out at the end gives a null function.

The array has a fixed size, so one mistake is already caught: a forty-second row does not compile. The opposite mistake is not. With 40 initialisers for 41 elements, the language value-initialises the last element, which means kind 0, `kOptionKindUnsigned`, and a null `pApply`. Nothing warns about it, because it is valid C++. Two swapped rows leave the count right and are equally silent.

A concrete case shows how bad the result is. Suppose the row for option 4, the swap interval, is deleted by accident. Today this builds. Position 4 then holds the row meant for option 5, so applying the swap interval runs `ApplyNothing`. Position 24 holds the row meant for 25, so applying the mipmap bias runs `ApplySceneRendering`, and its kind becomes unsigned instead of float. Position 40 holds a null function, and applying batching would call it.

The cure is to make the index part of the data. Each row gets an `iIndex` member as its first field, and the number leaves the comment, so there is only one place where it is written. A check then compares each row's `iIndex` with the position where the row really stands. In the example above, positions 0 to 3 match, position 4 contains index 5, the check yields false, and compilation stops with a message.

The check belongs at compile time. The table is made only of constants: integers, enumerators and the addresses of functions. Declaring it `constexpr` instead of `const` therefore costs nothing and lets a `static_assert` read it. A run-time check in `ApplyOption` would repeat the same work on each call, and it would report the mistake only when somebody happens to apply the damaged option.

I considered searching the table for a matching index, which would make the row order irrelevant. That replaces a direct array access with a loop and needs a decision for an index that is not found. It would also let a duplicate index pass silently, since the first match would win. Keeping the position as the key and proving it correct is simpler, and the code that indexes the table can stay as it is.

I also considered leaving the array unsized and asserting only that its length equals `Game::kOptionCount`. That finds an omitted row but not two swapped ones, and the swap is the likelier slip when rows look this similar. Comparing the indices covers both. An omission in the middle moves the later rows up, and an omission at the end leaves an element whose `iIndex` is 0 at position 40.

`RowsMatchPositions` is written as a single return expression that calls itself for the next position. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and I do not want the check to raise the language version that the file needs. The recursion goes 41 rows deep and then stops at `Game::kOptionCount`, which is probably far below any compiler's limit for constant evaluation.

There is a second unchecked promise nearby. `ApplyShadowDepthBias` passes its word through `BitsToFloat`, and its comment says that row 36 must keep the float kind. If that row became unsigned, the row and the action would disagree about the meaning of the word. A number such as 0.5 would probably be truncated to 0 before it is stored, instead of being kept as 0x3F000000. The mipmap bias at 24 is a float option of the same sort. Once the table is readable in constant expressions, a second `static_assert` can hold both rows to `kOptionKindFloat`, and the comment can point to it.

The other awkward point is the bare numbers in the actions. `ApplyFullScreen` reads slots 14 and 15, `ApplyTextureFiltering` writes slot 23, and `ApplyShadowPreset` writes 16, 18, 19 and 17, in that order. A reader has to look up each number in the table to see whether the right slot is meant. Writing the sample count to 18 instead of 19 would look perfectly plausible. I give these slots names in an unscoped enumeration with `uint32` as its underlying type, so they index `aOptions` without a cast.

The same names also stand in the rows they refer to, in place of the literal numbers. This matters, because otherwise the enumeration would be a second list of numbers that could drift away from the table. With `kSlotShadowCount` as the index of the shadow buffer count row, changing its value to 17 by mistake makes position 16 fail the check. I name only the nine slots that the actions or the kind check use. Names for all 41 options would lengthen the file without removing another bare slot number from these actions.

At run time nothing should change. With 800 in slot 14 and 600 in slot 15, `SwitchToFullScreen` receives 800 and 600 now and receives the same afterwards. A filtering level that asks for 16 still leaves 16 in slot 23, and a preset with three cascades still stores 3 in slot 16 and 1024 in slot 17. Every row keeps its kind and its function. The enumeration and the row type stay in the anonymous namespace, so no caller sees them, and script calls that convert through the option kinds get what they get today.

The check has a limit that its comment should not hide: it proves positions, not meanings. A row that carries index 22 but names the wrong function still compiles. I thought about also asserting that `pApply` is not null, but some compilers probably refuse to treat function address comparisons as constants under certain sanitiser settings. A row that has its index but lacks its function is also an unlikely slip, because every row is written in full. I leave that assertion out.

For tests, the assertions are the main protection, because a broken table never becomes a program. Beyond that, it is worth pinning what the renamed slots hold: after applying filtering level 4, `GetOption(23)` gives 16, and after applying a preset other than 0, `GetOption(17)` gives 1024. `GetOptionKind` should give the float kind for 24, 31, 32 and 36 and the signed kind for 10. These expectations hold under the present code as well, which is exactly what they should demonstrate.

@@ -42,6 +42,21 @@
     memcpy(&i, &f, sizeof(i));
     return i;
 }
+
+// The options whose slots or rows the code below refers to by name. The same names stand in the
+// option table, so the check after it also covers these values.
+enum OptionSlot : uint32
+{
+    kSlotFullScreenWidth = 14,
+    kSlotFullScreenHeight = 15,
+    kSlotShadowCount = 16,
+    kSlotShadowSize = 17,
+    kSlotSoftShadows = 18,
+    kSlotShadowSamples = 19,
+    kSlotAnisotropy = 23,
+    kSlotMipmapBias = 24,
+    kSlotShadowDepthBias = 36,
+};
 
 // What applying an option acts on. Each action is skipped when the service
 // it needs does not exist (no renderer before the graphics device starts).
@@ -79,7 +94,8 @@
     // The size comes from slots 14 and 15, which do nothing when applied themselves. They must be
     // set before full screen is switched on; changing them later needs option 0 applied again.
     if (v)
-        c.pDevice->SwitchToFullScreen((uint16)c.aOptions[14], (uint16)c.aOptions[15]);
+        c.pDevice->SwitchToFullScreen((uint16)c.aOptions[kSlotFullScreenWidth],
+                                      (uint16)c.aOptions[kSlotFullScreenHeight]);
     else
         c.pDevice->SwitchToWindowed();
 }
@@ -92,7 +108,7 @@
     // device.
     const uint32 iAnisotropy = 1u << v;
     SetAnisotropy(c, iAnisotropy);
-    c.aOptions[23] = iAnisotropy;
+    c.aOptions[kSlotAnisotropy] = iAnisotropy;
 }
 
 void ApplyShadowPreset(OptionContext& c, uint32 v)
@@ -124,10 +140,10 @@
     }
     // The individual options are brought into line with the preset even without a shadow manager,
     // so GetOption reports what was chosen. A callback hears of option 2 alone, not of these four.
-    c.aOptions[16] = p.iCascades;
-    c.aOptions[18] = p.bSoft ? 1 : 0;
-    c.aOptions[19] = p.iSamples;
-    c.aOptions[17] = 1024;
+    c.aOptions[kSlotShadowCount] = p.iCascades;
+    c.aOptions[kSlotSoftShadows] = p.bSoft ? 1 : 0;
+    c.aOptions[kSlotShadowSamples] = p.iSamples;
+    c.aOptions[kSlotShadowSize] = 1024;
 }
 
 void ApplySwapInterval(OptionContext& c, uint32 v)
@@ -277,8 +293,8 @@
 
 void ApplyShadowDepthBias(OptionContext& c, uint32 v)
 {
-    // The bits are read as a float, so row 36 of the table must keep the float kind for the number
-    // conversions to match.
+    // The bits are read as a float, which matches the number conversions only while the option's
+    // row has the float kind; a check after the table refuses any other.
     if (c.pShadows) c.pShadows->SetShadowDepthBias(BitsToFloat(v));
 }
 
@@ -304,60 +320,73 @@
     if (c.pRenderer) c.pRenderer->SetUseBatching(v != 0);
 }
 
-// One row per option index: the kind of number its word holds and what
+// One row per option: its index, the kind of number its word holds and what
 // applying it does ("stored" options and the host's options do nothing).
-const struct
-{
+struct OptionRow
+{
+    // Always the position of the row, by which the table is read; checked below.
+    uint32 iIndex;
     // Read through GetOptionKind by the two number conversions; applying an option does not
     // consult it.
     Game::OptionKind eKind;
-    // The position of a row is its option index, so a row inserted in the middle would shift the
-    // later options. A row left out at the end would have a null function here, which ApplyOption
-    // would call.
     ApplyFunction pApply;
-} aOptionTable[Game::kOptionCount] = {
-    /*  0 full screen                  */ {Game::kOptionKindUnsigned, ApplyFullScreen},
-    /*  1 texture filtering level      */ {Game::kOptionKindUnsigned, ApplyTextureFiltering},
-    /*  2 dynamic shadow preset        */ {Game::kOptionKindUnsigned, ApplyShadowPreset},
-    /*  3                              */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /*  4 swap interval                */ {Game::kOptionKindUnsigned, ApplySwapInterval},
-    /*  5                              */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /*  6                              */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /*  7                              */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /*  8                              */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /*  9 terrain visual quality       */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 10 network connections (host)   */ {Game::kOptionKindSigned, ApplyNothing},
-    /* 11 programmable shading level   */ {Game::kOptionKindUnsigned, ApplyShadingLevel},
-    /* 12 viewport rotation            */ {Game::kOptionKindUnsigned, ApplyViewportRotation},
-    /* 13 virtual keyboard             */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 14 full-screen width            */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 15 full-screen height           */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 16 shadow buffer count          */ {Game::kOptionKindUnsigned, ApplyShadowBufferCount},
-    /* 17 shadow buffer size           */ {Game::kOptionKindUnsigned, ApplyShadowBufferSize},
-    /* 18 soft shadows                 */ {Game::kOptionKindUnsigned, ApplySoftShadows},
-    /* 19 shadow sample count          */ {Game::kOptionKindUnsigned, ApplyShadowSamples},
-    /* 20 fixed-resolution shadows     */ {Game::kOptionKindUnsigned, ApplyFixedResolutionShadows},
-    /* 21 occlusion culling            */ {Game::kOptionKindUnsigned, ApplyOcclusion},
-    /* 22 master volume (percent)      */ {Game::kOptionKindUnsigned, ApplyMasterVolume},
-    /* 23 texture anisotropy           */ {Game::kOptionKindUnsigned, ApplyAnisotropy},
-    /* 24 texture mipmap bias          */ {Game::kOptionKindFloat, ApplyMipmapBias},
-    /* 25 scene rendering              */ {Game::kOptionKindUnsigned, ApplySceneRendering},
-    /* 26 network flag (host)          */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 27 AI message limit             */ {Game::kOptionKindUnsigned, ApplyMessageLimit},
-    /* 28 event bounce priority        */ {Game::kOptionKindUnsigned, ApplyBouncePriority},
-    /* 29 shader dumping               */ {Game::kOptionKindUnsigned, ApplyShaderDumping},
-    /* 30 stereo mode                  */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 31 stereo first parameter       */ {Game::kOptionKindFloat, ApplyNothing},
-    /* 32 stereo second parameter      */ {Game::kOptionKindFloat, ApplyNothing},
-    /* 33 maximum lightmap size        */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 34 soft particles               */ {Game::kOptionKindUnsigned, ApplySoftParticles},
-    /* 35 full-screen antialiasing     */ {Game::kOptionKindUnsigned, ApplyNothing},
-    /* 36 shadow depth bias            */ {Game::kOptionKindFloat, ApplyShadowDepthBias},
-    /* 37 shadow blur passes           */ {Game::kOptionKindUnsigned, ApplyShadowBlurPasses},
-    /* 38 shadow blur down-scale U     */ {Game::kOptionKindUnsigned, ApplyShadowBlurScaleU},
-    /* 39 shadow blur down-scale V     */ {Game::kOptionKindUnsigned, ApplyShadowBlurScaleV},
-    /* 40 batching                     */ {Game::kOptionKindUnsigned, ApplyBatching},
 };
+
+constexpr OptionRow aOptionTable[Game::kOptionCount] = {
+    /* full screen                */ {0, Game::kOptionKindUnsigned, ApplyFullScreen},
+    /* texture filtering level    */ {1, Game::kOptionKindUnsigned, ApplyTextureFiltering},
+    /* dynamic shadow preset      */ {2, Game::kOptionKindUnsigned, ApplyShadowPreset},
+    /* stored only                */ {3, Game::kOptionKindUnsigned, ApplyNothing},
+    /* swap interval              */ {4, Game::kOptionKindUnsigned, ApplySwapInterval},
+    /* stored only                */ {5, Game::kOptionKindUnsigned, ApplyNothing},
+    /* stored only                */ {6, Game::kOptionKindUnsigned, ApplyNothing},
+    /* stored only                */ {7, Game::kOptionKindUnsigned, ApplyNothing},
+    /* stored only                */ {8, Game::kOptionKindUnsigned, ApplyNothing},
+    /* terrain visual quality     */ {9, Game::kOptionKindUnsigned, ApplyNothing},
+    /* network connections (host) */ {10, Game::kOptionKindSigned, ApplyNothing},
+    /* programmable shading level */ {11, Game::kOptionKindUnsigned, ApplyShadingLevel},
+    /* viewport rotation          */ {12, Game::kOptionKindUnsigned, ApplyViewportRotation},
+    /* virtual keyboard           */ {13, Game::kOptionKindUnsigned, ApplyNothing},
+    /* full-screen width          */ {kSlotFullScreenWidth, Game::kOptionKindUnsigned, ApplyNothing},
+    /* full-screen height         */ {kSlotFullScreenHeight, Game::kOptionKindUnsigned, ApplyNothing},
+    /* shadow buffer count        */ {kSlotShadowCount, Game::kOptionKindUnsigned, ApplyShadowBufferCount},
+    /* shadow buffer size         */ {kSlotShadowSize, Game::kOptionKindUnsigned, ApplyShadowBufferSize},
+    /* soft shadows               */ {kSlotSoftShadows, Game::kOptionKindUnsigned, ApplySoftShadows},
+    /* shadow sample count        */ {kSlotShadowSamples, Game::kOptionKindUnsigned, ApplyShadowSamples},
+    /* fixed-resolution shadows   */ {20, Game::kOptionKindUnsigned, ApplyFixedResolutionShadows},
+    /* occlusion culling          */ {21, Game::kOptionKindUnsigned, ApplyOcclusion},
+    /* master volume (percent)    */ {22, Game::kOptionKindUnsigned, ApplyMasterVolume},
+    /* texture anisotropy         */ {kSlotAnisotropy, Game::kOptionKindUnsigned, ApplyAnisotropy},
+    /* texture mipmap bias        */ {kSlotMipmapBias, Game::kOptionKindFloat, ApplyMipmapBias},
+    /* scene rendering            */ {25, Game::kOptionKindUnsigned, ApplySceneRendering},
+    /* network flag (host)        */ {26, Game::kOptionKindUnsigned, ApplyNothing},
+    /* AI message limit           */ {27, Game::kOptionKindUnsigned, ApplyMessageLimit},
+    /* event bounce priority      */ {28, Game::kOptionKindUnsigned, ApplyBouncePriority},
+    /* shader dumping             */ {29, Game::kOptionKindUnsigned, ApplyShaderDumping},
+    /* stereo mode                */ {30, Game::kOptionKindUnsigned, ApplyNothing},
+    /* stereo first parameter     */ {31, Game::kOptionKindFloat, ApplyNothing},
+    /* stereo second parameter    */ {32, Game::kOptionKindFloat, ApplyNothing},
+    /* maximum lightmap size      */ {33, Game::kOptionKindUnsigned, ApplyNothing},
+    /* soft particles             */ {34, Game::kOptionKindUnsigned, ApplySoftParticles},
+    /* full-screen antialiasing   */ {35, Game::kOptionKindUnsigned, ApplyNothing},
+    /* shadow depth bias          */ {kSlotShadowDepthBias, Game::kOptionKindFloat, ApplyShadowDepthBias},
+    /* shadow blur passes         */ {37, Game::kOptionKindUnsigned, ApplyShadowBlurPasses},
+    /* shadow blur down-scale U   */ {38, Game::kOptionKindUnsigned, ApplyShadowBlurScaleU},
+    /* shadow blur down-scale V   */ {39, Game::kOptionKindUnsigned, ApplyShadowBlurScaleV},
+    /* batching                   */ {40, Game::kOptionKindUnsigned, ApplyBatching},
+};
+
+// True when the rows from position i on carry their own position as index. A row left out fails
+// too: the later rows move up, and the last position is filled with index 0.
+constexpr bool RowsMatchPositions(uint32 i)
+{
+    return i == Game::kOptionCount || (aOptionTable[i].iIndex == i && RowsMatchPositions(i + 1));
+}
+static_assert(RowsMatchPositions(0), "aOptionTable : a row is missing or out of place");
+// The actions of these two read their word with BitsToFloat.
+static_assert(aOptionTable[kSlotMipmapBias].eKind == Game::kOptionKindFloat &&
+                  aOptionTable[kSlotShadowDepthBias].eKind == Game::kOptionKindFloat,
+              "aOptionTable : the mipmap bias and the shadow depth bias must be float options");
 } // namespace
 
 void Game::SetOption(uint32 iIndex, uint32 iValue, bool bApply)
